The account tests say too little about what launches leave in the data folder. Only the test for later launches checks that opening the menu leaves the player record unchanged. Names with markup or a drawn nickname get no such check, and the sound switches go unchecked for a typed name. After a broken record, the tests only ask that the moved file still exists, not that its contents survived, and they never inspect the new record. Please close these gaps, cover more kinds of damage, a good record put back afterwards, and a form left unfinished. No existing check may get weaker.

The record in the data folder is the only thing that carries a player from one launch to the next, so these tests should be strict about it. At present the strictness is uneven. The test for later launches makes an account for "Davi", starts the game three times and compares the record byte for byte. The nickname and typed-name tests also end in the menu, but they stop once the header shows the expected name.

That difference matters because the nickname and typed-name tests use the more unusual names. A menu launch that read a name correctly, showed it, and then wrote the record back in another form would pass there. The one test that would notice such a rewrite uses a plain four-letter name. The byte comparison therefore belongs wherever a test opens the menu over a stored account.

The broken-record test has a similar weakness at its end. It compares the moved file with the broken bytes right after the move, but its last check is only fs::exists on that path. Suppose that creating the second account truncates the moved file to zero bytes. The present last check still passes, because a file of that name exists. Comparing the bytes again at that point fails for any damaged content that is not empty.

The existence check still has to stay beside the new comparison. readBytes returns an empty string for a file that it cannot read, so in the EmptyFile case a deleted file and an intact one look the same to a byte comparison. With both checks in place, the empty case is covered by existence and the other cases by content.

The same test never looks inside the record that the second account writes. It takes the menu header "Noemi" as proof. I want it to read the record with storedAccount, find "Noemi", find no gender after the name because none is chosen, and find no "Ester". The last point is worth stating because OneByteChanged keeps the old name inside the damaged file, and a start that salvaged part of it should not go unnoticed.

I considered pasting the extra comparisons into each test, but the menu check already exists in four slightly different versions. One version asserts that the form is gone, another prints the header line on failure, and the rest do neither. A single function, expectMenuGreets, can hold the strictest combination: a successful exit, the "Menu" scene, a header that is present and reads as the name, no form, an unchanged record and an unchanged set of files put aside. It takes the finished Result, so each test still decides its own frames, language arguments and screenshot name.

I leave errorLines out of that shared function. The later-launches loop already demands an empty error log and keeps doing so. The other menu launches make no such demand, and some of them pass extra language arguments and run for more frames. Whether their logs are free of errors is a separate question that I would have to check first, so I do not fold it in here.

Files put aside need one definition as well. The later-launches test looks for "corrupt" anywhere in a file name, while the broken-record test only collects names that begin with "SaveChar.dat.corrupt-". If I shared the narrow rule, the first test would become weaker. So corruptFiles uses the wide rule, and the broken-record test adds a StartsWith check on the single name that it expects. That test becomes slightly stricter, because any second file with "corrupt" in its name now makes the count wrong.

The script that makes an account with the fewest steps is written out three times, for "Davi", "Ester" and "Noemi", with identical frame numbers. Two new tests need it too, so I give it a name, createAccount, and move the comment about its frames there. The focus stays at frame 10, the text at 11, the Create tap at 12 and the end of the run at 14. It returns the Result, and each caller asserts success itself.

The sound switches get the same treatment. The nickname test and the broken-record test both expect MusicVolume and SFXVolume to be 1, with -1 as the default for a missing key. The typed-name test creates accounts with the same buttons and checks neither. Sharing the check as expectSoundOn lets it ask the same question, and the comment that explains -1 moves with it.

For more damage, I stay with inputs whose rejection follows from the cases that exist. An empty file and half a record are both refused, so good.substr(0, 1), which lies between them, has to be refused by a reader that runs out of data. OneByteChanged replaces b[0] with '\x7F' and is refused for its start. Putting '\x7F' in front of an intact record gives the reader that same start, with a file one byte longer. I avoid cutting only the last byte, because a reader might legitimately stop before it.

A good record put back is the natural counterpart to keeping the broken file. The new test makes "Ester", truncates the record to half, starts the game over it, writes the good bytes back and starts again. The expected outcome is the menu with "Ester", an unchanged record and the same single file still aside. This pins down that an earlier failure leaves nothing behind that blocks a readable record, which a player who restores a backup depends on.

The unfinished form deserves its own test because a leftover from it would be hard to see elsewhere. The first run types "Lia", chooses F and ends without Create, so no record may exist. The next start has to show the form with an empty name field. An account for "Iris" is then made without touching the gender, and its record must hold no gender and no "Lia". If the choice of F leaked into the next launch, the missing gender would show it.

Some comments need care as well. The remark about an empty record in the later-launches test speaks of one byte comparison at the end, while the comparison now follows each launch, so its wording changes. A fatal assertion inside expectMenuGreets only leaves that function, so a test continues after it. That is acceptable, because what follows either reads files or starts another launch, and nothing there dereferences the menu's dump.

@@ -14,6 +14,48 @@
 namespace fs = std::filesystem;
 
 const e2e::Rgba kBackground = e2e::rgb(0.96f, 0.93f, 0.86f);
+
+// ---- steps and checks shared by the tests ----
+
+// The shortest script that makes an account: focus at frame 10, text at 11, Create at 12, then two
+// frames for the record to be written.
+e2e::Result createAccount(e2e::App& app, const std::string& name) {
+    return app.play({.frames = kFormReady + 4,
+                     .input = {e2e::tap(kFormReady, kName), e2e::typeText(kFormReady + 1, name),
+                               e2e::tap(kFormReady + 2, kCreate)}});
+}
+
+// The names of the files in the data folder that were put aside as unreadable.
+std::vector<std::string> corruptFiles(const e2e::App& app) {
+    std::vector<std::string> files;
+    for (auto& e : fs::directory_iterator(app.dataDir())) {
+        const std::string name = e.path().filename().string();
+        if (name.find("corrupt") != std::string::npos) files.push_back(name);
+    }
+    return files;
+}
+
+// The default of -1 makes a missing key fail like a wrong value, so this proves that creating the
+// account wrote both switches.
+void expectSoundOn(const e2e::App& app) {
+    auto p = prefs(app);
+    EXPECT_EQ(p.value("MusicVolume", -1), 1) << p.dump();
+    EXPECT_EQ(p.value("SFXVolume", -1), 1) << p.dump();
+}
+
+// The launch `menu` led to the menu, greets `name` and only read the data folder's records:
+// `record` holds the record's bytes from before it, `corrupt` the files put aside by then.
+void expectMenuGreets(const e2e::App& app, const e2e::Result& menu, const std::string& name,
+                      const std::string& record, const std::vector<std::string>& corrupt = {}) {
+    ASSERT_TRUE(menu.ok()) << menu.report();
+    ASSERT_EQ(menu.dump.scenes().front(), "Menu") << menu.dump.text();
+    auto header = menu.dump.find(kHeaderName);
+    ASSERT_TRUE(header) << menu.dump.text();
+    EXPECT_EQ(header->plainText(), name) << header->line;
+    EXPECT_FALSE(menu.dump.find(kName)) << "the form is still there";
+    EXPECT_EQ(readBytes(recordFile(app)), record) << "reading the record rewrote it";
+    EXPECT_EQ(corruptFiles(app), corrupt) << "the files put aside are not the same as before";
+}
 
 // ---- a nickname when no name is typed ----
 
@@ -61,18 +103,12 @@
     // Compares optionals, so an expected nullopt passes only if no gender string was stored, and
     // an empty string would not count as equal.
     EXPECT_EQ(stored.gender, c.gender);
-    auto p = prefs(app);
-    // The default of -1 makes a missing key fail like a wrong value, so the test proves that
-    // creating the account wrote both switches.
-    EXPECT_EQ(p.value("MusicVolume", -1), 1) << p.dump();
-    EXPECT_EQ(p.value("SFXVolume", -1), 1) << p.dump();
+    expectSoundOn(app);
 
     // No scene is named and no input is given: the stored record alone has to lead to the menu.
     // The language arguments are repeated because they belong to a launch.
     auto menu = app.play({.frames = kOpen, .extra = c.lang, .shot = "02-menu"});
-    ASSERT_TRUE(menu.ok()) << menu.report();
-    ASSERT_EQ(menu.dump.scenes().front(), "Menu") << menu.dump.text();
-    EXPECT_EQ(menu.dump.find(kHeaderName)->plainText(), shown);
+    expectMenuGreets(app, menu, shown, record);
 }
 
 // Create without a choice stores a null gender, while Skip stores "O". With no --lang the nickname
@@ -153,13 +189,13 @@
     EXPECT_EQ(stored.gender, c.gender);
     // The menu's label may need markup around the name to show tags literally, but that wrapping
     // must not reach the stored name.
-    EXPECT_EQ(readBytes(recordFile(app)).find("noparse"), std::string::npos) << "the record holds display markup";
+    const std::string record = readBytes(recordFile(app));
+    EXPECT_EQ(record.find("noparse"), std::string::npos) << "the record holds display markup";
+    expectSoundOn(app);
 
     auto menu = app.play({.frames = kOpen, .shot = "03-menu"});
-    ASSERT_TRUE(menu.ok()) << menu.report();
-    ASSERT_EQ(menu.dump.scenes().front(), "Menu");
     // Markup in a name is shown, not obeyed: with the tags removed the label still reads as typed.
-    EXPECT_EQ(menu.dump.find(kHeaderName)->plainText(), c.kept) << menu.dump.find(kHeaderName)->line;
+    expectMenuGreets(app, menu, c.kept, record);
 }
 
 const std::string kM = "Canvas/Form/Gender/M", kF = "Canvas/Form/Gender/F";
@@ -196,18 +232,41 @@
     EXPECT_EQ(storedAccount(readBytes(recordFile(app)), "Rute").gender, "F");
 }
 
-// ---- later launches ----
-
-TEST(E2eFrontAccount, LaterLaunchesGoStraightToTheMenuAndLeaveTheRecord) {
-    e2e::App app;
-    // The shortest script that makes an account: focus at frame 10, text at 11, Create at 12, then
-    // two frames for the record to be written.
-    auto made = app.play({.frames = kFormReady + 4,
-                          .input = {e2e::tap(kFormReady, kName), e2e::typeText(kFormReady + 1, "Davi"),
-                                    e2e::tap(kFormReady + 2, kCreate)}});
+// A form that is filled in but never sent leaves nothing behind for the next launch.
+TEST(E2eFrontAccount, AFormLeftUnfinishedIsForgotten) {
+    e2e::App app;
+    auto left = app.play({.frames = kFormReady + 8,
+                          .input = {e2e::tap(kFormReady, kName), e2e::typeText(kFormReady + 1, "Lia"),
+                                    e2e::tap(kFormReady + 4, kF)}});
+    ASSERT_TRUE(left.ok()) << left.report();
+    // Both steps took effect, so there was something to forget.
+    EXPECT_EQ(left.dump.find(kName)->attr("input"), "Lia");
+    EXPECT_TRUE(left.dump.find(kF + "/Chosen")->active()) << left.dump.text();
+    EXPECT_FALSE(fs::exists(recordFile(app)));
+
+    auto fresh = app.play({.frames = 20});
+    ASSERT_TRUE(fresh.ok()) << fresh.report();
+    ASSERT_EQ(fresh.dump.scenes().front(), "Initialize") << fresh.dump.text();
+    EXPECT_EQ(fresh.dump.find(kName)->attr("input"), "");
+
+    // No gender is tapped this time, so a stored one could only come from the first run.
+    auto made = createAccount(app, "Iris");
     ASSERT_TRUE(made.ok()) << made.report();
     const std::string record = readBytes(recordFile(app));
-    // An empty string would mean an unreadable file, and the byte comparison at the end would then
+    auto stored = storedAccount(record, "Iris");
+    EXPECT_TRUE(stored.found);
+    EXPECT_FALSE(stored.gender) << "the abandoned choice was stored";
+    EXPECT_FALSE(storedAccount(record, "Lia").found) << "the abandoned name was stored";
+}
+
+// ---- later launches ----
+
+TEST(E2eFrontAccount, LaterLaunchesGoStraightToTheMenuAndLeaveTheRecord) {
+    e2e::App app;
+    auto made = createAccount(app, "Davi");
+    ASSERT_TRUE(made.ok()) << made.report();
+    const std::string record = readBytes(recordFile(app));
+    // An empty string would mean an unreadable file, and the byte comparisons below would then
     // prove nothing.
     ASSERT_FALSE(record.empty());
 
@@ -216,21 +275,12 @@
     for (int launch = 0; launch < 2; ++launch) {
         SCOPED_TRACE(launch);
         auto r = app.play({.frames = 20});
-        ASSERT_TRUE(r.ok()) << r.report();
         EXPECT_THAT(r.errorLines(), IsEmpty()) << r.report();
-        ASSERT_EQ(r.dump.scenes().front(), "Menu") << r.dump.text();
-        EXPECT_EQ(r.dump.find(kHeaderName)->plainText(), "Davi");
-        EXPECT_FALSE(r.dump.find(kName)) << "the form is still there";
+        expectMenuGreets(app, r, "Davi", record);
     }
     // Asking for the first scene by name changes nothing either.
     auto named = app.play({.scene = "Initialize", .frames = 20});
-    ASSERT_TRUE(named.ok()) << named.report();
-    EXPECT_EQ(named.dump.scenes().front(), "Menu");
-    // Byte equality after three launches, two plain and one naming the first scene.
-    EXPECT_EQ(readBytes(recordFile(app)), record) << "reading the record rewrote it";
-    std::vector<std::string> files;
-    for (auto& e : fs::directory_iterator(app.dataDir())) files.push_back(e.path().filename().string());
-    EXPECT_THAT(files, ::testing::Not(Contains(HasSubstr("corrupt")))) << "a good record was moved aside";
+    expectMenuGreets(app, named, "Davi", record);
 }
 
 // The menu without a record sends the player to the form.
@@ -261,9 +311,7 @@
 TEST_P(FrontBrokenRecord, TheGameStartsAfreshAndKeepsTheFileAside) {
     e2e::App app;
     // A good record first, with both switches off afterwards as a player may have left them.
-    auto made = app.play({.frames = kFormReady + 4,
-                          .input = {e2e::tap(kFormReady, kName), e2e::typeText(kFormReady + 1, "Ester"),
-                                    e2e::tap(kFormReady + 2, kCreate)}});
+    auto made = createAccount(app, "Ester");
     ASSERT_TRUE(made.ok()) << made.report();
     // Damage is derived from a record the game itself just wrote, so the truncated and one-byte
     // cases stay close to a real file whatever its exact layout.
@@ -283,36 +331,36 @@
     EXPECT_TRUE(r.picture().at(4, 4).near(kBackground, 4)) << "the curtain did not open: " << r.picture().at(4, 4).str();
 
     EXPECT_FALSE(fs::exists(recordFile(app))) << "the broken file is still in the record's place";
-    std::vector<fs::path> aside;
-    // A match at position 0 makes this a prefix test; whatever follows "corrupt-" in the name is
-    // left open.
-    for (auto& e : fs::directory_iterator(app.dataDir()))
-        if (e.path().filename().string().rfind("SaveChar.dat.corrupt-", 0) == 0) aside.push_back(e.path());
+    const auto corrupt = corruptFiles(app);
     // Exactly one copy is expected, and the check is fatal because front() is used from here on.
-    ASSERT_EQ(aside.size(), 1u) << "the broken file was not moved aside" << r.report();
+    ASSERT_EQ(corrupt.size(), 1u) << "the broken file was not moved aside" << r.report();
+    // Whatever follows "corrupt-" in the name is left open.
+    EXPECT_THAT(corrupt.front(), ::testing::StartsWith("SaveChar.dat.corrupt-"));
+    const fs::path aside = app.dataDir() / corrupt.front();
     // Nothing may be repaired or cut while moving: the player's only copy has to survive as it
     // was, even when it is empty.
-    EXPECT_EQ(readBytes(aside.front()), broken) << "the moved file is not the broken one, byte for byte";
+    EXPECT_EQ(readBytes(aside), broken) << "the moved file is not the broken one, byte for byte";
     // The message has to name the actual new path, so that the file can be found again.
-    EXPECT_THAT(r.err, HasSubstr("could not be read; it was moved to " + aside.front().string())) << r.report();
+    EXPECT_THAT(r.err, HasSubstr("could not be read; it was moved to " + aside.string())) << r.report();
 
     // A new account replaces it, switches sound on again, and the menu greets the new name.
-    auto redo = app.play({.frames = kFormReady + 4,
-                          .input = {e2e::tap(kFormReady, kName), e2e::typeText(kFormReady + 1, "Noemi"),
-                                    e2e::tap(kFormReady + 2, kCreate)}});
+    auto redo = createAccount(app, "Noemi");
     ASSERT_TRUE(redo.ok()) << redo.report();
-    auto p = prefs(app);
-    EXPECT_EQ(p.value("MusicVolume", -1), 1) << p.dump();
-    EXPECT_EQ(p.value("SFXVolume", -1), 1) << p.dump();
+    expectSoundOn(app);
+    // The new record starts from nothing, although some damaged files still hold the old name.
+    const std::string record = readBytes(recordFile(app));
+    auto stored = storedAccount(record, "Noemi");
+    EXPECT_TRUE(stored.found) << "the new record does not hold the new name";
+    EXPECT_FALSE(stored.gender) << "a gender was stored that nobody chose";
+    EXPECT_FALSE(storedAccount(record, "Ester").found) << "the old name is in the new record";
     auto menu = app.play({.frames = 30, .shot = "02-menu"});
-    ASSERT_TRUE(menu.ok()) << menu.report();
     // Reaching the menu proves that the new record can be read, since a start over an unreadable
     // one stays on the form.
-    ASSERT_EQ(menu.dump.scenes().front(), "Menu") << menu.dump.text();
-    EXPECT_EQ(menu.dump.find(kHeaderName)->plainText(), "Noemi");
+    expectMenuGreets(app, menu, "Noemi", record, corrupt);
     // Checked last, after a new record was written and loaded, because either step could have
-    // removed the old file.
-    EXPECT_TRUE(fs::exists(aside.front())) << "the broken file was lost later";
+    // removed or changed the old file. A missing file reads as empty, so both checks are needed.
+    EXPECT_TRUE(fs::exists(aside)) << "the broken file was lost later";
+    EXPECT_EQ(readBytes(aside), broken) << "the broken file was changed later";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -328,6 +376,7 @@
                          return g;
                      }},
         BrokenRecord{"HalfARecord", [](const std::string& good) { return good.substr(0, good.size() / 2); }},
+        BrokenRecord{"OnlyTheFirstByte", [](const std::string& good) { return good.substr(0, 1); }},
         BrokenRecord{"OneByteChanged",
                      [](const std::string& good) {
                          // Only the first byte differs and the name is still in the data, so the
@@ -337,8 +386,31 @@
                          b[0] = '\x7F';  // not the stream's header record
                          return b;
                      }},
+        // The whole record is still there, one byte further on.
+        BrokenRecord{"AByteBeforeAGoodRecord", [](const std::string& good) { return '\x7F' + good; }},
         BrokenRecord{"TextInsteadOfARecord", [](const std::string&) { return std::string(R"({"_Name": "Ester"})"); }},
         BrokenRecord{"EmptyFile", [](const std::string&) { return std::string(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A player who puts a good copy back gets the old account again: the failed start leaves nothing
+// behind that stands in its way.
+TEST(E2eFrontAccount, AGoodRecordPutBackIsReadAgain) {
+    e2e::App app;
+    auto made = createAccount(app, "Ester");
+    ASSERT_TRUE(made.ok()) << made.report();
+    const std::string good = readBytes(recordFile(app));
+    ASSERT_FALSE(good.empty());
+
+    writeBytes(recordFile(app), good.substr(0, good.size() / 2));
+    auto broken = app.play({.frames = kOpen});
+    ASSERT_TRUE(broken.ok()) << broken.report();
+    ASSERT_EQ(broken.dump.scenes().front(), "Initialize") << broken.dump.text();
+    const auto corrupt = corruptFiles(app);
+    ASSERT_EQ(corrupt.size(), 1u) << broken.report();
+
+    writeBytes(recordFile(app), good);
+    auto menu = app.play({.frames = 20});
+    expectMenuGreets(app, menu, "Ester", good, corrupt);
+}
+
 }  // namespace
